When the time for a reply runs out, the device may still hold its last bytes. If those bytes complete the reply, `waitFor` still reports a time-out and counts one, so a good answer is lost. Such a reply should count as received. A wait without a counted request should also get this last look, and a reply cut short there should leave the line marked unsettled.

`waitFor` fixes its result too early. `got` is a const taken straight from `waiter.waitUntil`, and only afterwards, in the time-out branch, does `MSComm1.takeWaiting()` fetch what the device still holds. A device may hold bytes back until the awaited number is there, so this call can deliver the end of the reply. The receive handler then runs, files the reply and sets the flag, but `got` is already false and `++c.timeouts` has already run. The caller is told that nothing came while its own flag says the opposite.

Take a 67-byte status reply with 60 bytes in the port buffer and 7 still in the device when the time runs out. Today the time-out is counted, `takeWaiting()` delivers the 7 bytes, and the handler should empty the buffer and set the flag. `inBufferCount()` is then 0, so not even a short reply is recorded, and `waitFor` returns false. With the new order the 7 bytes are taken first, `got` is read again from `flag`, and the wait counts one reply and returns true. If the 7 bytes never come, the outcome is the same as now: one time-out, one short reply and `m_lineUnsettled` set.

The last look also has to move out of the `m_requestPending` block. The profile download waits for its confirmation through `waitFor(GotID, ...)`, and its data probably does not go through `send()`, so that wait may have no pending request. Today such a wait never asks the device for its remaining bytes, and a partial confirmation does not mark the line. If 10 of the 16 identification bytes have arrived, the rest may still be crossing the line when the next request goes out. I therefore decide `cutShort` and set `m_lineUnsettled` for any wait that times out, while the counters stay inside the block for requests made through `send()`.

I considered returning `flag` at the end and leaving the rest alone. The caller would then get the right answer, but the health counts would still show a time-out for a reply that arrived, and the reply time would be missing. Extending the time-out would only move the same problem to a later moment. Reading the flag again before any counting keeps the result and the counts in agreement, and the existing reply branch then also checks for an over-long reply. The reply time recorded in this case is about the full time-out, which is a fair figure for such a slow answer.

A wait that ends because the program is closing stays as it is: the last look is skipped when `waiter.closing()` is true, and so is the counting. `checkAlive()` still runs whenever `got` is false, so a reply completed at the last moment no longer triggers that check. A test should use a port that releases the final bytes only in `takeWaiting()`, and expect true, one reply and no time-out. A second test should leave the reply incomplete and expect false, one time-out and one short reply. A third should cut a reply short in a wait with no pending request, and expect unchanged counts and a settling wait before the next request.

@@ -175,7 +175,20 @@
 
 bool Link::waitFor(const bool& flag, double timeout)
 {
-    const bool got = waiter.waitUntil([&flag] { return flag; }, timeout);
+    bool got = waiter.waitUntil([&flag] { return flag; }, timeout);
+    bool cutShort = false;
+    // When the time runs out the device may still hold the end of the reply. It is taken before
+    // the outcome is decided: if it completes the reply, the receive handler sets the flag and
+    // the reply counts as received.
+    if (!got && !waiter.closing()) {
+        MSComm1.takeWaiting();
+        got = flag;
+        // Bytes left waiting without the flag are a reply cut short; its rest may still come, so
+        // the next request waits for a quiet line, whether or not this wait is counted below.
+        cutShort = !got && MSComm1.inBufferCount() > 0;
+        if (cutShort)
+            m_lineUnsettled = true;
+    }
     // Only a request made through send() is counted, and only once. For example, sent at 10.00 s
     // and flagged at 10.07 s adds 0.07 to the total.
     if (m_requestPending && !waiter.closing()) {
@@ -191,14 +204,10 @@
                 m_lineUnsettled = true;
             }
         } else {
+            // A reply cut short counts as a time-out and as a short reply.
             ++c.timeouts;
-            MSComm1.takeWaiting();
-            // Bytes waiting after a time-out mean the reply was cut short; it counts as a time-out
-            // and as a short reply.
-            if (MSComm1.inBufferCount() > 0) {
+            if (cutShort)
                 ++c.shortReplies;
-                m_lineUnsettled = true;
-            }
         }
     }
     if (!got)
